Three scene-loading tests lose track of the probe when a scene is replaced. The awaiting-routine test reads its raw probe pointer even after the check that the scene was kept has failed, so a regression there becomes a read of freed memory. The async-load test uses a raw pointer across a step and never checks that the old probe is gone. The failed-load test judges the scene only by its name, so a rebuilt First would pass. These tests should notice whether the original probe is alive and report a failed check when it should not be missing.

The weakest spot is the end of AwaitingRoutineInALiveObjectResumes. It stores SceneProbe::instance in a raw SceneProbe*, steps the engine five times, compares the instance with that pointer through EXPECT_EQ, and then reads probe->resumed. The comment says the comparison shows that the raw pointer may be read next, but EXPECT_EQ records a failure and carries on. The read therefore happens in exactly the case the comparison is meant to rule out.

Suppose a regression makes the load of index 2 destroy the old scene and build a new one. With the present lines, instance.Get() gives the new probe or null, the comparison normally fails, and probe->resumed is still read from a destroyed object. The comparison is not full proof either: an allocator may give a new probe the address of the destroyed one, and then the two pointers are equal although the objects differ. If I hold the probe as a Ref, it reads as none in both cases, ASSERT_TRUE(probe) fails with a message, and the test stops before the read.

AsyncLoadCompletesOverLaterFrames has a milder form of the same problem. Its comment says that the raw pointer is used only before the stepping starts, yet an engine.Step lies between taking the pointer and setting probe->watched. With a correct engine that step keeps the scene, so nothing goes wrong today, but the comment is false. I take the probe after that step instead. This loses nothing, because OnUpdate records only when both watched and progress are set, and watched is still empty during that step.

A Ref also lets the async test state something it leaves out now. It checks that the active scene is named Second, but not that the load destroyed the old probe. Once the operation is done, the Ref should read as none while SceneProbe::instance holds a live probe from the new scene. Both follow from how the engine replaces a scene: it destroys every object of the old one and then runs the creation hooks of the new one. I use EXPECT for these two checks, because nothing after them dereferences a probe and the progress checks should still run.

AFileWithProblemsLeavesTheSceneAsItWas has the opposite weakness: it is safe, but it can pass for the wrong reason. After the requests for Broken, Missing and index 7 it compares only ActiveSceneName with "First". If a failed load threw the scene away and built First again, the name would still be "First" and the test would pass. A Ref taken before the first request tells the two apart, since it reads as none after a rebuild.

The probe's frames counter strengthens this further. The failed-load test takes two steps, so the kept probe should have counted 2 at the end, and in the awaiting test five steps should give 5. These values follow from one OnUpdate per step, starting with the first step after LoadSceneNow. They show that the scene not only survived but also kept running, which a liveness check alone does not.

I considered only turning the EXPECT_EQ into an ASSERT_EQ. That would stop the read in most failures, but it would leave the address comparison as the only evidence and do nothing for the other two tests. Ref is the project's own weak handle for components, and SceneProbe::instance is already one, so copying it is the natural choice. The assertion has to come directly before the dereference, because operator-> on an expired Ref gives a null pointer.

The tests still load the same scenes and take the same number of steps, and the address comparison stays beside the liveness check to confirm that the instance is the kept probe. I also replace the two comments that justify the raw pointers, because neither would be true any more. What the tests should pin down is this: a failed load keeps the very same probe updating, and a successful asynchronous load destroys it.

@@ -150,6 +150,10 @@
 
 TEST_F(SceneLoading, AFileWithProblemsLeavesTheSceneAsItWas) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("First"));
+    // The name alone cannot tell the kept scene from one built again out of the same file, so the
+    // probe of the first load is watched as well.
+    Ref<SceneProbe> kept = SceneProbe::instance;
+    ASSERT_TRUE(kept);
     LogCapture log;
     SceneManager::LoadScene("Broken");
     engine.Step(0.02f);
@@ -164,16 +168,21 @@
     EXPECT_TRUE(log.Contains("no scene named \"Missing\""));
     EXPECT_TRUE(log.Contains("no scene with index 7"));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
+    ASSERT_TRUE(kept) << "failed loads leave the scene's objects alive";
+    EXPECT_EQ(SceneProbe::instance.Get(), kept.Get());
+    // One update for each of the two steps: the scene went on running through the failures.
+    EXPECT_EQ(kept->frames, 2);
 }
 
 TEST_F(SceneLoading, AsyncLoadCompletesOverLaterFrames) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("First"));
     std::vector<float> progress;
-    // This raw pointer is used only before the stepping starts, as the load destroys the probe
-    // along with its scene.
-    SceneProbe* probe = SceneProbe::instance;
+    engine.Step(0.02f);
+    // Held as a Ref, because the load destroys the probe along with its scene and the test checks
+    // that it did.
+    Ref<SceneProbe> probe = SceneProbe::instance;
+    ASSERT_TRUE(probe);
     probe->progress = &progress;
-    engine.Step(0.02f);
     auto op = SceneManager::LoadSceneAsync("Second");
     probe->watched = op;
     probe->StartRoutine("await", probe->Await(op));
@@ -189,6 +198,8 @@
     EXPECT_GE(frames, 2) << "the load spreads over frames";
     EXPECT_FLOAT_EQ(op->progress, 1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
+    EXPECT_FALSE(probe) << "the old scene's probe is gone";
+    EXPECT_TRUE(SceneProbe::instance) << "the new scene has a probe of its own";
     // Progress seen by the old scene rose and stayed below done.
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -204,13 +215,18 @@
     ASSERT_TRUE(SceneManager::LoadSceneNow("First"));
     // A broken file completes the operation too (nothing changes), so waiters are not stuck.
     auto op = SceneManager::LoadSceneAsync(2);
-    SceneProbe* probe = SceneProbe::instance;
+    Ref<SceneProbe> probe = SceneProbe::instance;
+    ASSERT_TRUE(probe);
     probe->StartRoutine("await", probe->Await(op));
     for (int i = 0; i < 5; ++i) engine.Step(0.02f);
     EXPECT_TRUE(op->isDone);
-    // The same probe is still the instance, which shows that the scene was kept and that the raw
-    // pointer may be read next.
-    EXPECT_EQ(SceneProbe::instance.Get(), probe);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
+    // The probe is read below, so the test stops here if it is gone. Comparing addresses would not
+    // be enough, as a new probe may be given the address of a destroyed one.
+    ASSERT_TRUE(probe) << "a broken file leaves the scene's objects alive";
+    EXPECT_EQ(SceneProbe::instance.Get(), probe.Get());
+    // One update for each of the five steps.
+    EXPECT_EQ(probe->frames, 5);
     EXPECT_TRUE(probe->resumed);
 }
 
